The tests that compare our BMP reader with ImageMagick use one source picture width, 23, and its comment says rows then need padding at every bit count. That is not true: a 4-bit row of 23 pixels fills exactly 12 bytes. A reader that got padding wrong for 4-bit rows would still pass. Run every kind of file at several widths, so that each bit count below 32 is read both with and without row padding, and have the build fail if the chosen widths stop doing that. Test names should show the width.

The fixture writes one source picture, `kWidth` by `kHeight`, and every kind of file is made from it. The comment on `kWidth` says that 23 is odd, so rows need padding at every bit count. That reasoning holds for 8-, 16- and 24-bit rows, but an odd width does not guarantee padding once several pixels share a byte, so I check the claim one bit count at a time.

At 4 bits, 23 pixels take 92 bits, which round up to 12 bytes. Twelve is already a multiple of 4, so the row has no padding, only half an unused byte. At 1 bit the 23 pixels take 3 bytes and leave 1 byte of padding, at 8 bits 23 bytes leave 1, at 16 bits 46 bytes leave 2, and at 24 bits 69 bytes leave 3. `PixelFormat` has an `Indexed4` format, so a reader that steps from one 4-bit row to the next without rounding up to 4 bytes is a plausible mistake, and the present width cannot expose it.

The opposite gap exists too. At 1, 8, 16 and 24 bits a width of 23 always leaves padding, so a reader that adds padding to a row that is already a multiple of 4 bytes goes unnoticed at those counts. No single width can cover both situations for one bit count, so swapping 23 for another number only moves the hole. The tests need a small set of widths.

I choose 20, 21, 22, 23 and 32. The first four give every remainder modulo 4, which yields 0, 3, 2 and 1 padding bytes at 8 bits and 0, 1, 2 and 3 at 24 bits. At 4 bits they give 2, 1, 1 and 0. At 1 bit all four take 3 bytes and need 1 more, so 32 is there to give a 1-bit row of exactly 4 bytes. At 16 bits, 20 and 22 fit exactly while 21 and 23 leave 2 bytes. A 32-bit row is always a multiple of 4 bytes, so there is nothing to cover there.

The old comment went wrong because nobody could see that it was wrong without doing the arithmetic. I therefore want the compiler to do it: `PaddingBytes` works out the unused bytes of a row, `CoversPadding` asks whether `kWidths` holds both a padded and an exact width for a bit count, and one `static_assert` per bit count names the count that fails. With only 23 in the list, the assertion for 4 bits would fail because no width is padded, and the other four would fail because no width is exact.

The source colours limit which widths are safe. In the rows from `y` 3 to 8, red is `x * 11` modulo 256, which differs for each `x` up to 31, and green differs for each `y`. Width 20 therefore gives at least 120 colours. Width 32 gives at most 192 colours there plus 21 in the top three rows, which is 213. Staying above 16 matters because ImageMagick probably picks a smaller bit count for a palette that fits one, and staying at or below 256 keeps the palette lossless. A very narrow picture would break the first condition, so I leave such widths out and extend the comment on `SourceColour` to state both limits.

I could loop over the widths inside the test body, but the source picture is written in `SetUp`, and one failure would then hide the remaining widths, since the checks are largely `ASSERT_` macros. Making the width part of the parameter with `testing::Combine` keeps each combination a test of its own. `SetUp` reads the width from the parameter, and the comparison itself stays as it is.

`INSTANTIATE_TEST_SUITE_P` is a macro, so a comma outside parentheses in the name lambda would split its arguments. Both `std::tuple<Kind, int>` and a structured binding contain such a comma. The alias `Case` and plain `std::get` calls avoid that. The generated names change as well: what is now `Rgb24`-style, the bare kind name, gains a suffix such as `Width21`. Any script that filters on the full old names would have to follow; I still have to check whether there is one.

The test currently compares our width and height only with what ImageMagick reports for the same file. Now that the width varies, I also compare ours with the width asked for and with `kHeight`. This pins down that the file under test really has the row length its name promises, and the existing comparisons with `theirs` remain.

The cost is five times as many runs of convert, on pictures of at most 288 pixels, which I accept. Where convert is missing, `SetUp` probably still skips every case before it writes anything. The run-length kinds deserve attention on the first run, because an encoder may include padding bytes in its runs, and width 21 has 3 of them at 8 bits where 23 has 1. The reader probably treats both alike, since `ReadBmp` already has to handle the one extra byte.

@@ -8,6 +8,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "gfx/bmp_reader.h"
@@ -17,11 +18,39 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kWidth = 23;  // odd, so rows need padding at every bit count
+// Stored rows are padded to a multiple of 4 bytes. At every bit count below 32
+// some of these widths need padding and some do not; 32-bit rows never do.
+constexpr int kWidths[] = {20, 21, 22, 23, 32};
 constexpr int kHeight = 9;
 
-// At most 256 colours, so that a palette kind keeps them all, with runs for
-// the run-length writer.
+// The unused bytes at the end of a stored row.
+constexpr int PaddingBytes(int width, int bits) {
+  const int used = (width * bits + 7) / 8;
+  return (4 - used % 4) % 4;
+}
+
+// True when kWidths has both a padded and an unpadded row at this bit count.
+constexpr bool CoversPadding(int bits) {
+  bool padded = false;
+  bool exact = false;
+  for (const int width : kWidths) {
+    if (PaddingBytes(width, bits) > 0) {
+      padded = true;
+    } else {
+      exact = true;
+    }
+  }
+  return padded && exact;
+}
+static_assert(CoversPadding(1), "kWidths must cover 1-bit rows");
+static_assert(CoversPadding(4), "kWidths must cover 4-bit rows");
+static_assert(CoversPadding(8), "kWidths must cover 8-bit rows");
+static_assert(CoversPadding(16), "kWidths must cover 16-bit rows");
+static_assert(CoversPadding(24), "kWidths must cover 24-bit rows");
+
+// At each of the widths more than 16 colours, so that a palette of them needs
+// 8 bits, and at most 256, so that a palette kind keeps them all; with runs
+// for the run-length writer.
 gfx::Colour SourceColour(int x, int y) {
   if (y < 3) return gfx::MakeColour(40 * (x / 5), 255 - 60 * y, 128);
   return gfx::MakeColour(x * 11, y * 29, (x * y * 7) & 0xFF);
@@ -64,7 +93,10 @@
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
 }
 
-class ImageMagickWrites : public testing::TestWithParam<Kind> {
+// A kind of file and the width of the picture in it.
+using Case = std::tuple<Kind, int>;
+
+class ImageMagickWrites : public testing::TestWithParam<Case> {
  protected:
   void SetUp() override {
     // Never available in the Windows build, which runs under Wine.
@@ -72,9 +104,10 @@
     dir_ = fs::temp_directory_path() / ("miniview-bmp-" + std::to_string(std::random_device{}()));
     fs::create_directories(dir_);
     std::ofstream ppm(dir_ / "source.ppm", std::ios::binary);
-    ppm << "P6\n" << kWidth << " " << kHeight << "\n255\n";
+    const int width = std::get<1>(GetParam());
+    ppm << "P6\n" << width << " " << kHeight << "\n255\n";
     for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) {
+      for (int x = 0; x < width; ++x) {
         const gfx::Colour c = SourceColour(x, y);
         ppm.put(static_cast<char>(gfx::RedOf(c)));
         ppm.put(static_cast<char>(gfx::GreenOf(c)));
@@ -90,7 +123,7 @@
 };
 
 TEST_P(ImageMagickWrites, ReaderAgrees) {
-  const Kind& k = GetParam();
+  const Kind& k = std::get<0>(GetParam());
   const std::string bmp = (dir_ / "out.bmp").string();
   std::vector<std::string> args{(dir_ / "source.ppm").string()};
   args.insert(args.end(), k.options.begin(), k.options.end());
@@ -112,6 +145,9 @@
   const gfx::Bitmap ours = gfx::ReadBmp(bytes);
   const auto theirs = bmptest::ReadWithImageMagick(bmp);
   ASSERT_TRUE(theirs);
+  // The picture has the row length this case is meant to cover.
+  ASSERT_EQ(ours.Width(), std::get<1>(GetParam()));
+  ASSERT_EQ(ours.Height(), kHeight);
   ASSERT_EQ(ours.Width(), theirs->width);
   ASSERT_EQ(ours.Height(), theirs->height);
   int wrong = 0;
@@ -132,7 +168,11 @@
   EXPECT_EQ(wrong, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(SecondOpinion, ImageMagickWrites, testing::ValuesIn(kKinds),
-                         [](const testing::TestParamInfo<Kind>& i) { return i.param.name; });
+INSTANTIATE_TEST_SUITE_P(SecondOpinion, ImageMagickWrites,
+                         testing::Combine(testing::ValuesIn(kKinds), testing::ValuesIn(kWidths)),
+                         [](const testing::TestParamInfo<Case>& i) {
+                           return std::get<0>(i.param).name + "Width" +
+                                  std::to_string(std::get<1>(i.param));
+                         });
 
 }  // namespace
